The profile rule tests cover name normalisation, what an import skips and reordering, but not when two profile names clash. If the clash rule started to ignore the kind, or stopped a profile from changing the case of its own name, these tests would still pass.

Please cover that rule. The tests should show which pairs of names count as the same, including names with non-ASCII letters, and when a name is already taken within a kind, both for a new profile and for a rename. A failing case should say which names or profile it concerns.

The comment at the top names three rules: name normalisation, what an import skips, and reordering. There is a fourth rule about profile names, which is when two of them clash, and these tests do not check it. Two functions carry it. `names_clash` compares two names, and `name_taken` asks whether a profile list already holds a name. Both are declared in headers that this test already reaches through the store headers it includes.

The gap matters because the rule has parts that can break separately. According to their declarations, `names_clash` folds ASCII case only, and `name_taken` looks at one kind and leaves out the profile given as `except`. A change that lost one of these parts would still compile and would still accept ordinary names. The user would notice only when a rename is refused for no reason, or when two profiles end up with names that look alike.

I keep the two functions in two tests. `names_clash` is a pure comparison of two strings, so a table of pairs with an expected answer is enough. `name_taken` needs a list with several kinds and an optional exception, so its table has other columns. If one test did both jobs, a failure in the text comparison would be hard to tell from a failure in the filtering by kind or by id.

For the comparison, the simple rows are "Work" against "Work" and "Work" against "wORK", which clash, and "Work" against "Works", which does not. I also pin "Work" against "Work " with a trailing space as no clash. `names_clash` promises case folding and nothing more, so trimming belongs to normalisation. If the comparison trimmed as well, the two rules would overlap without anyone having decided that.

The non-ASCII rows are the ones most likely to catch a mistake. "Caf\xC3\xA9" against "CAF\xC3\xA9" must clash, because the ASCII letters fold and the last character has the same bytes in both names. "Caf\xC3\xA9" against "CAF\xC3\x89" must not clash, because the small and the capital accented letter differ outside ASCII. A third row uses the Kelvin sign, which full Unicode folding maps to a plain k. An implementation that moved to Unicode folding would fail on the last two of these rows.

One more row guards against a common shortcut. The characters `[` and `{` are 0x20 apart, exactly like an upper-case letter and its lower-case form. Code that folds by setting that bit without first checking for a letter would treat "Work [1]" and "Work {1}" as equal. ASCII case folding concerns letters, so the expected answer is false. Every pair is also checked in both orders, since a clash cannot depend on which name comes first.

For `name_taken` I build a `ProfileStore` in memory and fill only its `profiles`. The roots and the official folders stay at their defaults, because the question is about ids, kinds and names. Two profiles of one kind are called "Work" and "Home", and two of another kind are called "work" and "Notes". Having both "Work" and "work" in the list is deliberate: they belong to different kinds, so each is allowed, and a check that forgot the kind would confuse them.

Two inputs show what this gains. Asking for "wORK" in the first kind with no exception should give true, because `c1` already holds that name in another case. Asking for "WORK" in the same kind with `c1` as the exception should give false, because the only other match is `x1`, which is of a different kind. At present neither question is asked, so a wrong answer to either goes unnoticed. With the new table, a wrong answer fails its own row.

The remaining rows mark the edges of the rule. "Play" is free, "Notes" is free in the first kind but taken in the second, and "Work" is free in a kind that has no profile in the list. Excepting `c2` does not free "Work", since `c1` still holds it. Excepting `unknown`, an id that no profile in the list has, does not free it either. The last two rows would fail if the mere presence of an exception switched the check off.

Both the new test and the ordering test need profiles with fixed ids. The helper `p` sits directly above the ordering test, and the ids are local to that test, so neither can be used further up. I could repeat the long id strings in the new test, but then the same values would stand in two places. Instead I move `p` and the ids to the top of the anonymous namespace, with their names and values unchanged, so that the ordering cases read as before. The ids become `std::string_view` constants, which is the type that `p` takes, and `p` still passes them to `parse_uuid`.

The `except` parameter is a pointer to a `Uuid`, while a readable table wants the id as text. Each row therefore holds an optional text, where `std::nullopt` stands for a new profile. The loop parses the text when there is one, and passes either the address of the result or a null pointer. The parsed value is a local variable of the loop body, so it outlives the call. The failure text gives the kind's wire name, the requested name and the excepted id, or "none", which is enough to find the row.

Some neighbouring questions stay outside these tests. I do not ask `name_taken` about names with surrounding spaces or control characters, because its declaration does not say that it cleans them, and callers probably normalise first. I include `model/profile.h` and `model/storage.h` directly, since the test now uses `names_clash` and `ProfileStore` by name and should not depend on other headers to bring them in. The opening comment also has to mention name clashes, or it would no longer describe what is tested.

@@ -1,4 +1,6 @@
-// The profile rules: name normalisation, what an import skips, and reordering.
+// The profile rules: name normalisation, name clashes, what an import skips, and reordering.
+#include "model/profile.h"
+#include "model/storage.h"
 #include "store/import_copy.h"
 #include "store/profile_names.h"
 #include "store/profile_order.h"
@@ -13,6 +15,22 @@
 
 namespace velmora {
 namespace {
+
+// Ids for the tests' profiles: c* are of one kind, x* of another; no profile has `unknown`.
+constexpr std::string_view c1 = "00000000-0000-4000-8000-000000000001";
+constexpr std::string_view c2 = "00000000-0000-4000-8000-000000000002";
+constexpr std::string_view c3 = "00000000-0000-4000-8000-000000000003";
+constexpr std::string_view x1 = "00000000-0000-4000-8000-0000000000a1";
+constexpr std::string_view x2 = "00000000-0000-4000-8000-0000000000a2";
+constexpr std::string_view unknown = "00000000-0000-4000-8000-0000000000ff";
+
+Profile p(std::string_view id, AppKind kind, std::string name) {
+  Profile out;
+  out.id = *parse_uuid(id);
+  out.app_kind = kind;
+  out.name = std::move(name);
+  return out;
+}
 
 TEST(StoreProfileNames, Normalisation) {
   struct Case {
@@ -44,6 +62,57 @@
       ASSERT_FALSE(n) << c.raw;
       EXPECT_EQ(n.error().message(), "profile name cannot be empty");
     }
+  }
+}
+
+TEST(StoreProfileNames, Clash) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool clash;
+  };
+  const Case cases[] = {
+      {"Work", "Work", true},
+      {"Work", "wORK", true},
+      {"Work", "Works", false},
+      {"Work", "Work ", false},               // trimming is normalisation's job
+      {"Caf\xC3\xA9", "CAF\xC3\xA9", true},   // the ASCII letters fold, the rest is equal
+      {"Caf\xC3\xA9", "CAF\xC3\x89", false},  // accented letters do not fold
+      {"Kilo", "\xE2\x84\xAAilo", false},     // the Kelvin sign is a k only in Unicode folding
+      {"Work [1]", "Work {1}", false},        // 0x20 apart like letter cases, but not letters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_clash(c.a, c.b), c.clash) << c.a << " / " << c.b;
+    EXPECT_EQ(names_clash(c.b, c.a), c.clash) << c.b << " / " << c.a;
+  }
+}
+
+TEST(StoreProfileNames, Taken) {
+  ProfileStore store;
+  store.profiles = {p(c1, AppKind::Claude, "Work"), p(c2, AppKind::Claude, "Home"), p(x1, AppKind::Codex, "work"),
+                    p(x2, AppKind::Codex, "Notes")};
+  struct Case {
+    AppKind kind;
+    std::string_view name;
+    std::optional<std::string_view> except;  // nullopt: the name is for a new profile
+    bool taken;
+  };
+  const Case cases[] = {
+      {AppKind::Claude, "wORK", std::nullopt, true},
+      {AppKind::Claude, "Play", std::nullopt, false},
+      // Only profiles of the same kind count.
+      {AppKind::Claude, "Notes", std::nullopt, false},
+      {AppKind::Codex, "Notes", std::nullopt, true},
+      {AppKind::ClaudeCli, "Work", std::nullopt, false},
+      // A profile may change the case of its own name, but not take another's.
+      {AppKind::Claude, "WORK", c1, false},
+      {AppKind::Claude, "Work", c2, true},
+      {AppKind::Claude, "Work", unknown, true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Uuid> except = c.except ? parse_uuid(*c.except) : std::nullopt;
+    EXPECT_EQ(name_taken(store, c.kind, c.name, except ? &*except : nullptr), c.taken)
+        << wire_name(c.kind) << " \"" << c.name << "\" except " << c.except.value_or("none");
   }
 }
 
@@ -90,18 +159,7 @@
   for (const auto& [rel, skipped] : cases) EXPECT_EQ(import_skips(rel), skipped) << rel;
 }
 
-Profile p(std::string_view id, AppKind kind, std::string name) {
-  Profile out;
-  out.id = *parse_uuid(id);
-  out.app_kind = kind;
-  out.name = std::move(name);
-  return out;
-}
-
 TEST(StoreReorder, OrderingRule) {
-  const auto c1 = "00000000-0000-4000-8000-000000000001", c2 = "00000000-0000-4000-8000-000000000002",
-             c3 = "00000000-0000-4000-8000-000000000003", x1 = "00000000-0000-4000-8000-0000000000a1",
-             x2 = "00000000-0000-4000-8000-0000000000a2", unknown = "00000000-0000-4000-8000-0000000000ff";
   const std::vector<Profile> list{p(x1, AppKind::Codex, "x1"), p(c1, AppKind::Claude, "c1"), p(x2, AppKind::Codex, "x2"),
                                   p(c2, AppKind::Claude, "c2"), p(c3, AppKind::Claude, "c3")};
   struct Case {
